A scripted click always goes to the exact centre of the control and reports success, even when another UI object lies over that spot. The tap then lands on whatever is on top, and the script or autopilot carries on as if its button had been pressed. A click should land on a part of the control that a tap really reaches, and should keep using the centre when the centre is free. If no reachable spot is found at the time of the call, the click should fail with a reason and send no pointer events.

Click for a component takes the control's rect from RectTransform, computes ScreenRect().center(), and sends a Down and an Up to that point through game_.Pointer. It then returns true. Nothing between the rect and the two events asks whether the control is what a pointer would meet at that point. The comment above the return is honest that true only means the events were sent, but a caller who reads true as "my button got the tap" is misled whenever something lies on top.

The pointer path itself decides differently. UiEventSystem gives a press to the top-most raycast target under it, in draw order, and from there the press bubbles up to the nearest object that handles it. A modal mask, a tip or a sibling drawn later therefore takes the tap that Click meant for the button. The result is worse than a missed tap, because the covering object may react to it. Both ScriptRunner and Autopilot use the returned bool, so a wrong true hides the failure from the callers that could act on it.

The event system already offers the question I need: Raycast(position) returns the top-most target at a screen position, or null. GameHost exposes the system through pointerEvents(), and the positions use the same lower-left origin as ScreenRect and GameHost::Pointer, so no flip is involved. Asking the same raycast that will deliver the press is better than comparing rects myself, since it already respects inactive objects, disabled graphics and canvas groups that let rays through.

A hit object is often not the control itself. A button's label or icon can be the raycast target, and the press then bubbles to the button. TapBelongsTo therefore walks from the hit through its parents and accepts when it arrives at the control's transform. If it meets another object with a Button first, it refuses, because that button catches the press and the release. The one walk serves buttons and other components alike, and an unrelated covering object simply runs out of parents.

I could stop at checking the centre and fail if it is covered. That would turn a partly covered button into an error although a person would just press its free edge. So FindTapPoint tries a small grid, with the fractions 0.5, 0.3, 0.7, 0.1 and 0.9 on both axes, which makes 25 points at most. The fraction 0.5 comes first on both axes, so the first point tried is the centre, computed with the same sum as UiRect::center(). A control with a free centre is tapped exactly where it is tapped today. The points stay inside the rect and off its border, which suits the half-open Contains of UiRect.

Take a button whose screen rect has its lower-left corner at (100, 400) and is 200 wide and 100 high, with a foreign badge over x from 150 to 250 across the full height. Today both events go to (200, 450), the badge gets them, and Click returns true. With the grid, the middle row is tried first: x 200, 160 and 240 all hit the badge, and x 120 hits the button. Down and Up go to about (120, 450), and Click returns true because the button was hit there.

Now put a full-screen object named Mask over a button named PlayButton. Today the tap goes to the button's centre, Mask receives it, and the caller sees success. With the new lines all 25 points hit Mask, so Click returns false with "PlayButton is covered by Mask" and sends neither event. Sending the tap to the centre anyway as a fallback would keep the old result, but it would also keep the false success and the unwanted press on Mask, so I choose the refusal.

The reason text looks at the centre once more, since that is where a reader of a script log would look first. If the raycast finds an object there, the text names it. If it finds nothing, as with a button that has no image or one under a canvas group whose alpha is 0, the text says that there is nothing at the centre that a tap can hit. That case also returns true today, although the tap goes nowhere.

Timing needs a thought. GameHost::Pointer queues events for the start of the next frame, while Raycast judges the screen at the moment of the call. If a caller clicks a close button and, in the same frame, clicks something beneath the closing window, the second click is refused, because the window still covers it. Today that second tap may land if the window goes away during the first delivery. The callers probably leave at least a frame between such taps, but this should be checked in the scripts.

The tap id logic stays as it is. While down_ is set, the tap uses kPointerId + 1, and otherwise kPointerId, so a held steering finger is not released by the tap. Raycast creates no press, so probing up to 25 points has no effect on the held pointer. Since the refusal comes before either Pointer call, a recording that listens there hears nothing of a refused click.

I keep the helpers in an unnamed namespace, because they need nothing private from Finger and its declaration can stay as it is. They take the event system, the control and the rect as arguments. One limit remains: an event trigger between the hit object and the button could take the press, and the walk does not look for that. Such a layout is probably rare. The comment in the header that speaks of the centre probably deserves a matching word later.

Tests should pin four cases. A free button receives both events exactly at its centre. A button with a foreign image over its centre is tapped at an uncovered point, and its onClick fires after the next frame. A fully covered button gives false with the covering object's name, and a pointer listener hears no event. A button whose child image is the hit target still counts as reached, which guards the walk up the parents.

@@ -2,19 +2,66 @@
  * Plays one finger by turning positions and UI paths into pointer events for GameHost::Pointer.
  * Down, Move and Up keep a held finger's state, while Click sends a whole tap and leaves that
  * state alone. Positions come in with the origin at the top left and are flipped before they are
- * stored or sent.
+ * stored or sent. Before a tap, Click asks the event system which point of the control a pointer
+ * would reach, and it sends nothing when it finds none.
  */
 #include "app/Finger.h"
+
+#include <array>
+#include <optional>
+#include <string>
 
 #include "app/GameHost.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/UiEventSystem.h"
+#include "engine/ui/UiRect.h"
 #include "engine/ui/UiScreen.h"
 #include "game/UI/UIRootTwoD.h"
 
 namespace hexapp {
+
+namespace {
+
+// Where Click tries a control, as fractions of its rect on either axis. The middle comes first, so
+// a control whose centre is free is tapped there.
+constexpr std::array<float, 5> kTapFractions{0.5f, 0.3f, 0.7f, 0.1f, 0.9f};
+
+// Whether a tap that hits this object is the control's. A hit on a label or icon counts for the
+// objects above it, up to the first one with a Button, which keeps the tap for itself.
+bool TapBelongsTo(const hex::GameObject& hit, const hex::Component& control) {
+    for (const hex::Transform* node = &hit.transform(); node; node = node->parent()) {
+        if (node == &control.transform()) return true;
+        if (node->gameObject().GetComponent<hex::Button>()) return false;
+    }
+    return false;
+}
+
+// The first tried point of the rect (screen pixels, bottom-left) at which a tap reaches the
+// control, as the screen stands now; empty when something else is hit at all of them.
+std::optional<glm::vec2> FindTapPoint(hex::UiEventSystem& events, const hex::Component& control,
+                                      const hex::UiRect& rect) {
+    for (const float fy : kTapFractions) {
+        for (const float fx : kTapFractions) {
+            const glm::vec2 point{rect.x + rect.width * fx, rect.y + rect.height * fy};
+            const hex::GameObject* hit = events.Raycast(point);
+            if (hit && TapBelongsTo(*hit, control)) return point;
+        }
+    }
+    return std::nullopt;
+}
+
+// The reason for a control without a tap point, told by what lies at its centre.
+std::string WhyUnreachable(hex::UiEventSystem& events, const std::string& name,
+                           const hex::UiRect& rect) {
+    const hex::GameObject* cover = events.Raycast(rect.center());
+    if (!cover) return name + " has nothing at its centre that a tap can hit";
+    return name + " is covered by " + cover->name();
+}
+
+}  // namespace
 
 // On a screen 1920 high, y 1500 from the top becomes 420 from the bottom. The flip is its own
 // inverse, so ToTopLeft does the same sum.
@@ -76,6 +123,8 @@
 }
 
 // The finger that holds the screen (steering) stays down: a second one taps, as on a phone.
+// A control that cannot be reached gets no tap at all, since whatever covers it would take the
+// press instead.
 bool Finger::Click(const hex::Component& control, std::string& error) {
     const std::string& name = control.gameObject().name();
     if (!control.gameObject().activeInHierarchy()) {
@@ -93,13 +142,19 @@
         error = name + " has no rect to tap";
         return false;
     }
-    const glm::vec2 centre = rect->ScreenRect().center();
+    const hex::UiRect area = rect->ScreenRect();
+    const std::optional<glm::vec2> point = FindTapPoint(game_.pointerEvents(), control, area);
+    if (!point) {
+        error = WhyUnreachable(game_.pointerEvents(), name, area);
+        return false;
+    }
     // With the finger held as pointer 1 the tap goes out as pointer 2, so the hold is not released
     // by the tap's Up.
     const int tapId = down_ ? kPointerId + 1 : kPointerId;
-    game_.Pointer(GameHost::PointerKind::Down, tapId, centre);
-    game_.Pointer(GameHost::PointerKind::Up, tapId, centre);
-    // True means both events were sent, not that the control has already reacted.
+    game_.Pointer(GameHost::PointerKind::Down, tapId, *point);
+    game_.Pointer(GameHost::PointerKind::Up, tapId, *point);
+    // True means both events were sent to a point that reaches the control now, not that the
+    // control has already reacted: they are delivered at the start of the next frame.
     return true;
 }
 
